The tests for SVG lines that leave the page cannot tell whether a line was really cut at the frame. A line that comes in at full length while the report says it was shortened passes them. A cut across a corner of the page, and a line that passes a corner outside, are not tried. The tests should fail when a line reaches past the page although the frame applies, and when a piece is missing without being counted. They should also cover lines between all the areas around the page, with the frame and with "Cliprahmen ignorieren". The existing checks must stay as strict.

The table test compares the drawing with the pieces expected on the page, but it does not compare the lines as they are stored. It copies each line from gemacht, passes the copy to aufderseite, and keeps the reduced part in gesehen. Every comparison of lines after that uses gesehen. The test therefore does the cutting itself before it looks, and that is the very work the import should have done.

The case "rechts hinaus" shows the effect. The file has a line from (100,150) to (600,150) and the page is 400 wide, so the expected piece is (100,150)-(400,150). Suppose the import stored the full line to x = 600. Under the present lines aufderseite reduces it to (100,150)-(400,150), gesehen has one entry and both any_of loops agree. The object count is 1 either way. As long as the report still speaks of one shortened piece, the test passes on a wrong drawing.

I keep the comparison of the parts on the page, because it is also right when the frame is ignored and lines rightly run past the edge. For the frame I add a separate check on the stored lines: both ends must lie on the page. In the example the end at x = 600 then fails with "ragt hinaus" and the coordinates, while an end at 400 passes.

That check needs a tolerance. The frame is held in screen units, so a cut position goes through a conversion with the view's zoom and may come back slightly off. I allow a hundredth of a unit beyond each edge. This is far below any overhang in these cases, the smallest of which is 80 units, and it does not make the test depend on the last digits. The position along the edge is still compared with the 1e-6 of gleich, after the reduction to the page.

The alternative would be to compare gemacht directly with aufseite and drop the reduction. It would be shorter, but it would demand 1e-6 beyond the frame as well, which nothing in these tests demands today, and it would need a second path for the ignored frame. Two checks with separate meanings also give clearer failures: "fehlt" and "zu viel" speak of the page's content, "ragt hinaus" speaks of the cut.

The comparison itself moves into a helper, because a second test needs it. The present form checks equal sizes and then any_of in both directions. That is enough while all expected pieces differ, but not when the same piece is expected several times: an expected list a, a, b and a drawing a, b, b would agree. The helper takes each expected piece out of the drawing's list once it is found, and reports whatever is left over. For the existing cases this is as strict as before, since equal size follows from pairing every piece.

The report is checked only through parts of its text. I add the sum: objects made, objects left out and pieces left out must give f.stuecke. For "ganz draußen neben einem Strich auf der Seite" this is 1 + 1 + 0 = 2, and for the polyline with one leg outside it is 2 + 0 + 1 = 3. The sum works because every object that lies wholly outside in this table is a single line. It also holds with the frame ignored, where everything is made and nothing is left out.

In the branch where nothing may be said, only ausserhalb is compared with 0 today. The counts of pieces left out and pieces cut belong there too, so stueckeausserhalb and stueckegekuerzt join it. The corpus test already expects 0 for both when the frame is ignored. For the page in per cent, the silent report implies the same.

The table gets two corner cases that can be worked out by hand. The line from (-100,150) to (150,-100) has x + y = 50 throughout, so it enters at (0,50) and leaves at (50,0), and it counts as one cut piece. The polyline through (350,-90) and (490,50) has a leg with y = x - 440. At x = 400 that leg is at y = -40, so it passes the top right corner outside, although its bounding box overlaps the page. It has to be counted as left out, while its neighbours are cut at (350,0) and (400,140).

Two cases do not cover the ways a piece can lie, so I add a systematic test. The page's edges divide the plane into nine areas: the page and eight around it. I place one point in each of the eight and draw, for each ordered pair, a polyline that starts with a short piece on the page, runs to the first point, on to the second and back onto the page. Starting on the page matters, because an object wholly outside is reported as an object and not as pieces, and here I want to count pieces.

The figures follow from the geometry. There are 56 ordered pairs with four pieces each, so 224 pieces. Of the 28 unordered pairs, 13 miss the page: twelve lie entirely beyond one edge, and the pair (330,-150) to (560,60) goes past the corner. That makes 26 pieces outside and 198 objects. Of these, 56 lie wholly on the page and 142 are cut. I write these numbers down and also assert the totals against the test's own cutting, so that a moved point is noticed before the import is blamed.

I chose the points so that no piece runs through a corner or along an edge and no end lies on an edge. What should be reported for a piece that only touches the frame is a separate question, and the test should not settle it by accident. The polylines also end at a different point from where they start, so that closing a figure plays no part. The entry closest to a corner is that of the run from (-150,-120) to (520,430), about 3 units below the top left corner, far beyond any rounding.

With the frame ignored, the new test compares all 224 stored lines at full length. The table test cannot do this, since it knows only the parts on the page and the number of pieces. With the frame, the new test checks the parts, the overhang and the three counts. It also checks the plural sentences of the report, "26 Teilstücke von Objekten lagen" and "142 Teilstücke reichten". The program's other expected reports use the same plural wording.

Both tests run through all of Testansichten, because the cut depends on zoom and origin. Nothing outside the tests changes. I expect the import to satisfy the new checks, since they only state what the comments in this file already promise. The one assumption that remains is that stored coordinates have double precision, which the 1e-6 comparison probably relies on already.

@@ -1,6 +1,8 @@
 // SVG drawings whose lines leave the page (the view box): what lies on the
 // page comes in, cut at the frame where a piece crosses it, and the report
-// counts every object and every piece the frame left out or cut.
+// counts every object and every piece the frame left out or cut. The lines
+// are looked at as the drawing holds them: with the frame none of them may
+// reach past the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,36 @@
   return o.str();
 }
 
+// The parts on a page of w x h of the pieces that have one there.
+std::vector<Stueck> seitenteile(const std::vector<Stueck>& stuecke, double w, double h) {
+  std::vector<Stueck> r;
+  for (Stueck s : stuecke)
+    if (aufderseite(s, w, h)) r.push_back(s);
+  return r;
+}
+
+// Pairs the pieces of the drawing with the expected ones, each with one of
+// its own, so that a piece expected twice has to be there twice; what has no
+// partner on either side is a failure.
+void vergleichen(std::vector<Stueck> ist, const std::vector<Stueck>& soll) {
+  for (const Stueck& s : soll) {
+    const auto i = std::find_if(ist.begin(), ist.end(), [&](const Stueck& g) { return gleich(g, s); });
+    if (i == ist.end())
+      ADD_FAILURE() << "fehlt: " << text(s);
+    else
+      ist.erase(i);
+  }
+  for (const Stueck& g : ist) ADD_FAILURE() << "zu viel: " << text(g);
+}
+
+// No piece has an end beyond a page of w x h; a hundredth is left for the
+// rounding of the frame, which is kept in screen units.
+void nichtsragthinaus(const std::vector<Stueck>& stuecke, double w, double h) {
+  const auto drin = [](double v, double ende) { return v >= -0.01 && v <= ende + 0.01; };
+  for (const Stueck& s : stuecke)
+    EXPECT_TRUE(drin(s.x1, w) && drin(s.x2, w) && drin(s.y1, h) && drin(s.y2, h)) << "ragt hinaus: " << text(s);
+}
+
 class SvgImportRand : public importcore_hilfe::ImportcoreDXF {
  protected:
   // The lines of the drawing in the page's coordinates: the file's origin
@@ -77,7 +109,8 @@
 // Lines, polylines and paths that cross the page's edges at every side, at
 // the top, in groups with transforms and in a nested svg element, in views
 // of other zoom, origin, layer scale and unit. Each piece on the page is in
-// the drawing, nothing else is on the page, and the report counts what was
+// the drawing once, nothing else is on the page, with the frame no line
+// reaches past the page's edge, and the report counts what was
 // left out and what was cut; with "Cliprahmen ignorieren" every piece comes
 // in whole and nothing is said. A page wider than its view box ("meet")
 // shows what lies beside the view box. Lengths in per cent measure against
@@ -150,6 +183,20 @@
        {"1 Teilstück reichte über den Zeichnungsausschnitt hinaus und wurde an ihm gekürzt."},
        "width='800' height='300' viewBox='0 0 400 300'",
        800},
+      {"über die Ecke oben links hinweg",
+       "<line x1='-100' y1='150' x2='150' y2='-100'" + strich + "/>",
+       {{0, 50, 50, 0}},
+       1,
+       1,
+       {"1 Teilstück reichte über den Zeichnungsausschnitt hinaus und wurde an ihm gekürzt."}},
+      // The third leg passes the corner at (400, 40 above the page): only
+      // the box around it meets the page.
+      {"Polylinie außen an der Ecke oben rechts vorbei",
+       "<polyline points='300,50 350,50 350,-90 490,50 350,190'" + strich + "/>",
+       {{300, 50, 350, 50}, {350, 50, 350, 0}, {400, 140, 350, 190}},
+       4,
+       3,
+       {"1 Teilstück eines Objekts lag außerhalb", "2 Teilstücke reichten über den Zeichnungsausschnitt hinaus"}},
       // A page in per cent (of 1024 x 768) is its view box, here 2.56
       // times in the middle of that: 0 to 1024 wide, 256 to 512 high. The
       // line and the circle at half its height lie on it; nothing is said.
@@ -174,21 +221,19 @@
         ASSERT_EQ(e.Status, import::Importstatus::importiert) << e.Fehlermeldung;
         const std::vector<Stueck> gemacht = linien(a);
         EXPECT_EQ(e.Objekte, ignorieren ? f.stuecke : f.objekte);
+        // What was not made is counted (an object wholly outside is one
+        // line in all these cases).
+        EXPECT_EQ(e.Objekte + e.Bericht.ausserhalb + e.Bericht.stueckeausserhalb, f.stuecke);
         // Each line's part on the page is one of the pieces there, and each
-        // of those is in the drawing.
-        std::vector<Stueck> gesehen;
-        for (Stueck s : gemacht)
-          if (aufderseite(s, f.breite, f.hoehe)) gesehen.push_back(s);
-        EXPECT_EQ(gesehen.size(), f.aufseite.size());
-        for (const Stueck& s : f.aufseite)
-          EXPECT_TRUE(std::any_of(gesehen.begin(), gesehen.end(), [&](const Stueck& g) { return gleich(g, s); }))
-              << "fehlt: " << text(s);
-        for (const Stueck& g : gesehen)
-          EXPECT_TRUE(std::any_of(f.aufseite.begin(), f.aufseite.end(), [&](const Stueck& s) { return gleich(g, s); }))
-              << "zu viel: " << text(g);
+        // of those is in the drawing; with the frame a line is no more than
+        // that part.
+        vergleichen(seitenteile(gemacht, f.breite, f.hoehe), f.aufseite);
+        if (!ignorieren) nichtsragthinaus(gemacht, f.breite, f.hoehe);
         if (ignorieren || f.meldung.empty()) {
           EXPECT_TRUE(boxen.shown.empty()) << boxen.shown[0].text;
           EXPECT_EQ(e.Bericht.ausserhalb, 0);
+          EXPECT_EQ(e.Bericht.stueckeausserhalb, 0);
+          EXPECT_EQ(e.Bericht.stueckegekuerzt, 0);
           continue;
         }
         ASSERT_EQ(boxen.shown.size(), 1u);
@@ -201,6 +246,66 @@
 }  // namespace svgimport_rand
 
 namespace svgimport_rand {
+
+// The page's edges divide the plane into nine fields, the page and eight
+// around it. For every two of the eight, in both directions, a polyline
+// starts with a piece on the page, runs to a point in the one field, on to
+// the other and back onto the page. No piece runs through a corner or along
+// an edge. Of the 56 x 4 pieces 26 miss the page (13 of the 28 pairs: twelve
+// beyond one edge, one past the corner at the top right), 56 lie on it as a
+// whole and 142 are cut. With the frame ignored all of them come in at full
+// length.
+TEST_F(SvgImportRand, ZwischenAllenFeldernUmDieSeite) {
+  struct Ort {
+    double x, y;
+  };
+  const double breite = 400, hoehe = 300;
+  const int32_t draussen = 26, gekuerzt = 142;
+  const Ort felder[] = {{-150, -120}, {330, -150}, {530, -140}, {560, 60},
+                        {520, 430},   {230, 390},  {-130, 440}, {-110, 160}};
+  std::ostringstream inhalt;
+  std::vector<Stueck> ganz;
+  for (const Ort& p : felder)
+    for (const Ort& q : felder) {
+      if (&p == &q) continue;
+      Ort von{190, 140};
+      inhalt << "<polyline stroke='black' fill='none' points='" << von.x << "," << von.y;
+      for (const Ort& nach : {Ort{205, 120}, p, q, Ort{215, 165}}) {
+        inhalt << " " << nach.x << "," << nach.y;
+        ganz.push_back({von.x, von.y, nach.x, nach.y});
+        von = nach;
+      }
+      inhalt << "'/>\n";
+    }
+  const std::vector<Stueck> aufseite = seitenteile(ganz, breite, hoehe);
+  ASSERT_EQ(ganz.size(), 224u);
+  ASSERT_EQ(aufseite.size(), 198u);
+  for (const test::Testansicht& a : test::Testansichten)
+    for (const uint8_t ignorieren : {0, 1}) {
+      SCOPED_TRACE(std::string(a.name) + (ignorieren ? ", ohne Cliprahmen" : ""));
+      SetUp();
+      const test::Ansichtsetzen sicht(a);
+      boxen.shown.clear();
+      global::Cliprahmenignorieren = ignorieren;
+      const auto e = importiere("felder.svg", svgabdruecke::svg(inhalt.str(), "viewBox='0 0 400 300'"));
+      ASSERT_EQ(e.Status, import::Importstatus::importiert) << e.Fehlermeldung;
+      const std::vector<Stueck> gemacht = linien(a);
+      EXPECT_EQ(e.Objekte, ignorieren ? 224 : 198);
+      EXPECT_EQ(e.Bericht.ausserhalb, 0);
+      EXPECT_EQ(e.Bericht.stueckeausserhalb, ignorieren ? 0 : draussen);
+      EXPECT_EQ(e.Bericht.stueckegekuerzt, ignorieren ? 0 : gekuerzt);
+      if (ignorieren) {
+        vergleichen(gemacht, ganz);
+        EXPECT_TRUE(boxen.shown.empty()) << boxen.shown[0].text;
+        continue;
+      }
+      vergleichen(seitenteile(gemacht, breite, hoehe), aufseite);
+      nichtsragthinaus(gemacht, breite, hoehe);
+      ASSERT_EQ(boxen.shown.size(), 1u);
+      for (const char* teil : {"26 Teilstücke von Objekten lagen außerhalb", "142 Teilstücke reichten über"})
+        EXPECT_NE(boxen.shown[0].text.find(teil), std::string::npos) << boxen.shown[0].text;
+    }
+}
 
 // Files of librsvg's tests (Debian's librsvg2-tests, read when installed)
 // whose lines leave the page: with the frame, what crosses it comes in cut
